Polygon chunks only stipple when the stipple field holds exactly 32 rows. Most patterns repeat every few rows, so users must write out the copies, and a shorter pattern is silently ignored.

Please accept 1, 2, 4, 8 or 16 rows as well and repeat them to fill the 32. Every other count should keep meaning no stipple.

Chunks should then be judged by the stipple they really draw. Switching between two polygon chunks with the same resulting pattern should not send it again, and the equality operators should treat such stipples as equal, including any that leave stippling off.

The stipple field is a list of Int32 rows, and the present code gives it a meaning only at one size. activate, changeFrom and deactivate each test size() == 32, and any other count leaves stippling off. A horizontal hatch that repeats every four rows therefore has to be stored as eight copies of the same four numbers. If somebody stores just the four, nothing is drawn stippled and nothing says why.

The rule I want is that a stipple is usable when its row count divides 32, which gives 1, 2, 4, 8, 16 and 32. This is not an arbitrary restriction. OpenGL tiles the 32-row pattern over the window, so a short pattern only continues cleanly across the tile border if a whole number of copies fits. Five rows repeated into 32 would be cut off after the second row of the seventh copy, and a visible seam would appear every 32 rows. Counts like that are better left meaning no stipple, as they do now.

The test for this has to reject zero before it takes a remainder, because an empty field is the default case and 32 % 0 is undefined. For counts above 32 the remainder is 32 itself, so 33 or 64 rows fail the test without a separate upper bound. I put the test into one helper, hasStipple, because activate and deactivate must agree on it exactly. If activate accepted four rows while deactivate still looked for 32, GL_POLYGON_STIPPLE would stay enabled for whatever is drawn next.

applyStipple currently passes the address of the first element straight to glPolygonStipple, which reads 128 bytes. With four rows that would read past the end of the field, so short patterns need a full buffer. I fill a local array of 32 Int32 values, taking row i from element i modulo the count. A field with 32 rows can still be passed directly, so existing full patterns reach OpenGL as the same bytes as before.

I considered expanding the field itself to 32 rows when it is set. That would change what the user reads back, and probably also what gets written when a scene is saved, just to suit the drawing code. Expanding at the moment of the call leaves the field alone and costs a copy of 32 integers.

The copying loop takes whole Int32 values, so the existing dependence on the machine's byte order is neither better nor worse. A short pattern gives the same bytes as the same rows written out by hand on the same machine. That equivalence is the property I want users to be able to rely on.

The equivalence also raises the question of comparison. changeFrom loads the new stipple whenever there is one, without looking at the old rows, and its comment says so. Once four rows and their written-out form mean the same thing, it makes sense to ask whether the resulting patterns differ. A helper, sameStipple, answers that: it first compares whether both stipples are usable, and then compares the 32 resulting rows one by one.

With that helper, changeFrom has three outcomes. If the patterns are the same, it issues no stipple call at all. If they differ and the new chunk has a usable stipple, it loads the pattern and enables stippling. Otherwise the old chunk had stippling on and the new one does not, so it disables it. Skipping the load relies on the old chunk's fields describing the current OpenGL state, which is the same assumption that the offset comparisons just above already make.

operator== has the matching problem. It ends by requiring equal sizes and an empty field, so two chunks with identical 32-row stipples are never equal unless they are the same object. If I left that alone, changeFrom would regard two stipples as identical while equality called them different. Using sameStipple in both places gives one definition.

This does change results that a caller can notice. Two separate chunks with the same stipple and otherwise equal settings now compare equal. So do chunks whose stipples are both unusable, for example one with five rows and one with none, because both draw unstippled polygons. Code that uses equality to share chunks probably benefits, since it would be replacing a chunk with one that draws the same thing. That use is an inference, so it is worth checking whether any caller cares about the raw field contents.

Take a chunk with the two rows 0x55555555 and 0x0F0F0F0F. Under the present lines its size is 2, so activate makes no stipple call and the polygons come out solid. Under the new lines 32 % 2 is 0, so the buffer holds 0x55555555 in the even rows and 0x0F0F0F0F in the odd rows, and stippling is enabled. deactivate applies the same test and disables it again.

Now switch from that chunk to one that holds the same alternation written out as 32 rows. Today the old chunk has no stipple and the new one calls glPolygonStipple and glEnable. With the new lines sameStipple finds every one of the 32 rows equal, so neither call is made, and the two chunks compare equal if their other settings match. If one row of the long form is changed, the comparison fails and the long pattern is loaded.

The main compatibility risk is existing data. A scene that happens to contain 1, 2, 4, 8 or 16 rows is drawn without a stipple today and will be drawn with one afterwards. That is the requested behaviour, and such rows were most likely meant to be seen. The comment at the top of the file describes a 32-row stipple, so it has to state the accepted counts, as does the comment in activate.

Tests should pin down the accepted counts, with 0, 5, 33 and 64 as rejected ones, and check that activate followed by deactivate leaves GL_POLYGON_STIPPLE disabled for a short pattern. Reading the pattern back with glGetPolygonStipple after activating a short stipple and its written-out form should give the same 128 bytes. For equality, the useful cases are short against written out, one differing row, stippled against empty, and five rows against empty. For changeFrom, I would cover a switch to the same pattern, to a different one and to none.

@@ -1,6 +1,8 @@
 /*
  * Applies a polygon chunk's rasterisation settings to OpenGL: face culling, winding, smoothing,
- * fill modes, polygon offset and a 32-row stipple. activate changes only settings that differ from
+ * fill modes, polygon offset and a stipple. A stipple has 32 rows, or 1, 2, 4, 8 or 16 rows that
+ * are repeated to fill the 32; any other row count means no stipple. Stipples are compared by the
+ * 32 rows they result in, not by how they are stored. activate changes only settings that differ from
  * OpenGL's defaults, and deactivate puts exactly those back. changeFrom compares against the
  * previous polygon chunk and issues calls only for fields that changed. All three rely on the
  * previous chunk having left defaults behind, or being a polygon chunk whose fields describe the
@@ -24,12 +26,65 @@
         glDisable(cap);
 }
 
-// The stipple is 32 rows of 32 bits, given as 32 Int32 = 128 bytes.
+// OpenGL's stipple is 32 rows of 32 bits, given as 32 Int32 = 128 bytes.
+const UInt32 StippleRows = 32;
+
+// Tells whether a stipple field switches stippling on. The row count has to divide 32, i.e. be 1, 2,
+// 4, 8, 16 or 32: OpenGL tiles the 32 rows over the window, and any other count would leave a seam
+// where a partial copy meets the next tile.
+inline bool hasStipple(const MFInt32 &stipple)
+{
+    const UInt32 count = stipple.size();
+
+    // Counts above 32 leave a remainder of 32 and are rejected as well.
+    return count != 0 && StippleRows % count == 0;
+}
+
+// Returns one of the 32 resulting rows, repeating a short stipple from its start; e.g. row 5 of a
+// 4-row stipple is its entry 1. Callers check hasStipple first.
+inline Int32 stippleRow(const MFInt32 &stipple, UInt32 row)
+{
+    return stipple[row % stipple.size()];
+}
+
+// Tells whether two stipple fields draw the same. Fields that leave stippling off are all the same,
+// and a short stipple is the same as its copies written out.
+inline bool sameStipple(const MFInt32 &a, const MFInt32 &b)
+{
+    if(hasStipple(a) != hasStipple(b))
+        return false;
+    if(!hasStipple(a))
+        return true;
+
+    for(UInt32 i = 0; i < StippleRows; ++i)
+    {
+        if(stippleRow(a, i) != stippleRow(b, i))
+            return false;
+    }
+
+    return true;
+}
+
+// Loads a stipple and switches stippling on; callers check hasStipple first.
 inline void applyStipple(const MFInt32 &stipple)
 {
     // The Int32 values are handed over as raw bytes, so the row bit order follows the machine's
-    // byte order; callers check for exactly 32 entries first.
-    glPolygonStipple(reinterpret_cast<const GLubyte *>(&stipple[0]));
+    // byte order, for short and full stipples alike.
+    if(stipple.size() == StippleRows)
+    {
+        glPolygonStipple(reinterpret_cast<const GLubyte *>(&stipple[0]));
+    }
+    else
+    {
+        // OpenGL always reads 128 bytes, so a short stipple is expanded first.
+        Int32 rows[StippleRows];
+
+        for(UInt32 i = 0; i < StippleRows; ++i)
+            rows[i] = stippleRow(stipple, i);
+
+        glPolygonStipple(reinterpret_cast<const GLubyte *>(rows));
+    }
+
     glEnable(GL_POLYGON_STIPPLE);
 }
 } // namespace
@@ -88,8 +143,9 @@
     if(getOffsetFill())
         glEnable(GL_POLYGON_OFFSET_FILL);
 
-    // A stipple is used only with exactly 32 rows; any other count leaves stippling off.
-    if(getMFStipple()->size() == 32)
+    // A stipple is used with 32 rows or with a shorter count that repeats evenly into 32; any other
+    // count leaves stippling off.
+    if(hasStipple(*getMFStipple()))
         applyStipple(*getMFStipple());
 }
 
@@ -143,14 +199,18 @@
     if(getOffsetFill() != old->getOffsetFill())
         setEnabled(GL_POLYGON_OFFSET_FILL, getOffsetFill());
 
-    bool newStipple = getMFStipple()->size() == 32;
-    bool oldStipple = old->getMFStipple()->size() == 32;
-    // A present stipple is always loaded again, because rows are not compared; e.g. old and new
-    // with 32 rows each still reload the pattern.
-    if(newStipple)
-        applyStipple(*getMFStipple());
-    else if(oldStipple)
-        glDisable(GL_POLYGON_STIPPLE);
+    const MFInt32 &newStipple = *getMFStipple();
+    const MFInt32 &oldStipple = *old->getMFStipple();
+    // The resulting patterns are compared, so a stipple is loaded only when it draws differently;
+    // e.g. going from 4 rows to the same rows written out 8 times needs no call.
+    if(!sameStipple(newStipple, oldStipple))
+    {
+        // If the new chunk has no stipple here, the old one had, so it must be switched off.
+        if(hasStipple(newStipple))
+            applyStipple(newStipple);
+        else
+            glDisable(GL_POLYGON_STIPPLE);
+    }
 }
 
 void PolygonChunk::deactivate(DrawActionBase *, UInt32)
@@ -178,7 +238,7 @@
     if(getOffsetFill())
         glDisable(GL_POLYGON_OFFSET_FILL);
 
-    if(getMFStipple()->size() == 32)
+    if(hasStipple(*getMFStipple()))
         glDisable(GL_POLYGON_STIPPLE);
 }
 
@@ -207,8 +267,9 @@
     if(tother == this)
         return true;
 
-    // stipples are not compared element by element: any stipple makes two
-    // chunks different
+    // stipples are compared by the pattern they draw: a short stipple equals
+    // its copies written out, and all row counts that leave stippling off
+    // are equal to each other
     return getCullFace() == tother->getCullFace() && getFrontFace() == tother->getFrontFace() &&
            getFrontMode() == tother->getFrontMode() && getBackMode() == tother->getBackMode() &&
            getSmooth() == tother->getSmooth() &&
@@ -217,8 +278,7 @@
            getOffsetPoint() == tother->getOffsetPoint() &&
            getOffsetLine() == tother->getOffsetLine() &&
            getOffsetFill() == tother->getOffsetFill() &&
-           getMFStipple()->size() == tother->getMFStipple()->size() &&
-           getMFStipple()->empty();
+           sameStipple(*getMFStipple(), *tother->getMFStipple());
 }
 
 bool PolygonChunk::operator!=(const StateChunk &other) const
